The modal tests have a popup that always agrees to close. So they barely exercise a form that may refuse, such as one asking whether to discard text the user has not inserted yet. The one refusal handler, in the abandoned-run test, is never even checked to have run.

Please cover forms that ask before closing: refusing and then agreeing by button and by close box, a refused OK result, no question once the text is inserted, a question left unanswered, a form shown without a modal run, and a script that ends while the form still refuses.

The popup in these tests stands for the small editing forms of the programs: one button inserts the text, the other closes the form. Its constructor installs an OnClose handler that counts closings in closes, and it installs no OnCloseQuery. A popup built this way agrees to every attempt to close it, so a test that uses it as it stands can only follow the path where closing succeeds.

That leaves the other half of the contract of TForm thinly covered. The form model documents that a modal run with a result set asks OnCloseQuery and OnClose before it ends, and that a refusal clears ModalResult. A form with unsaved input depends on exactly this: the user says no, and the window must still be there, still modal, with no leftover result to end the run behind the user's back.

The abandoned-run test does install a refusing handler, and it expects InModal to be false and ShowModal to return mrCancel. Nothing in it shows that the handler is called. If AbandonModalRun ended the run without asking the form at all, the test would pass just the same, although its name promises that the run ends even when the form refuses. A flag set inside the handler and checked after ShowModal closes that hole without touching the existing checks.

For the rest I want the popup itself to be able to ask. One way is to assign an OnCloseQuery lambda in every test, as the abandoned-run test does. That suits a flat refusal, but a question with a condition and a message box would then be repeated in test after test. A switch on the popup, off by default, keeps the question in one place. I call it asksToClose, and the question's text becomes one constant that the handler and the expectations share.

With the switch off, the handler does nothing and leaves canClose as it received it. That should keep the tests that never set the switch on the behaviour they have now. The abandoned-run test replaces the handler with its own, so the new one plays no part there.

The condition for asking is that Edit1.Text() differs from inserted. I prefer this to testing ModalResult for mrOk, because it describes what the user would lose and does not depend on when the form sets its result relative to the question. The insert button copies the text into inserted before it sets mrOk, so the two are equal by the time the form is asked. A popup that has never been filled compares an empty text with an empty inserted and asks nothing either.

The main case goes like this. The script types "42", inserted is still empty, and the script presses ToolButton2. Today the popup closes at once, the run gives mrCancel and closes becomes 1. With the switch on and the answer mrNo, the popup stays visible and in its run, ModalResult is mrNone and closes is 0. After a second press answered with mrYes, the run ends with mrCancel, closes is 1, and the question has been shown twice.

The check that closes is 0 after the refusal matters in its own right. It pins the order of the two handlers: OnClose, where a form might save or release something, must not run for a closing that did not happen. I make the same check for the title-bar close box through UserCloseBox, since that is a separate entry point that could drift away from the button.

A refused mrOk needs its own case, because mrCancel hides a leak. Suppose an event sets ModalResult to mrOk and the question is answered with mrNo. If the refusal did not clear the result, the next attempt could finish with mrOk, and the opener would act as if the user had accepted. So the script dispatches that event, checks for mrNone, supplies mrYes and simply returns. The form is then closed as by its close box, and the opener must see mrCancel and keep its own text empty.

The opposite case guards against asking too much. With "42" typed and then inserted, the popup must close with mrOk, hand "42" to the opener and show no message at all. The stream of LastMessage in that check follows the habit of the file and tells the reader which question appeared if one did.

Two cases concern the honesty of the test host. If the popup asks and the script has given no answer, ETestScriptError must reach the test through the close handler and the dispatcher, and must not show up among host.Errors() as a program fault. If a script returns while the form still refuses, the host cannot go on and must raise the same error. I check that both for a script that does nothing and for one that sets mrOk. There I use a flat refusal, so the outcome does not depend on how many times the form is asked.

After those errors I also expect no modal run to remain: InModal is false and ActiveModalForm is null. The opener's result keeps its starting value of -1, because ShowModal raised and never returned. I cannot confirm from the headers alone how ShowModal cleans up, but it probably treats this error the same way as one from an unscripted form, and that is worth pinning.

A form shown without a modal run takes another branch of Close, one that hides the form and ends no run. The question should work the same there: answered with mrNo the popup stays visible and closes stays 0, answered with mrYes it is hidden and closes becomes 1. The model documents that such a form asks both handlers, so this follows from its contract. I call Close directly, since a plain call is enough to reach that branch.

I leave out a close handler that itself faults. Whether such a fault is shown and how it ends the run is a different question from refusing, and mixing it in would blur these cases. I also keep off exact question counts where only the refusal matters; the count is checked only where each question has its own answer. The rest of what changes is the comment above the popup, which has to say when it asks.

@@ -8,7 +8,10 @@
 
 namespace {
 
+constexpr char kCloseQuestion[] = "Закрыть без вставки?";
+
 // A one-line popup: "Вставить" writes back to its opener, "Закрыть" closes.
+// With asksToClose set it asks before closing over a text not inserted yet.
 class TFormPopup : public ui::TForm {
 public:
     TFormPopup() : TForm("TFormPopup", "Строка") {
@@ -19,9 +22,14 @@
         };
         ToolButton2.OnClick = [this] { Close(); };
         OnClose = [this](ui::TCloseAction&) { ++closes; };
+        OnCloseQuery = [this](bool& canClose) {
+            if (asksToClose && Edit1.Text() != inserted)
+                canClose = ui::MessageDlg(kCloseQuestion, ui::mtConfirmation, ui::mbYesNo) == ui::mrYes;
+        };
     }
     std::string inserted;
     int closes = 0;
+    bool asksToClose = false;
     ui::TToolBar ToolBar1{this, "ToolBar1"};
     ui::TToolButton ToolButton1{ToolBar1, "ToolButton1", "Вставить"};
     ui::TToolButton ToolButton2{ToolBar1, "ToolButton2", "Закрыть"};
@@ -98,6 +106,116 @@
     EXPECT_EQ(f.popup.closes, 1);
 }
 
+TEST(UiModal, ARefusedCloseKeepsTheRunGoingUntilTheUserAgrees) {
+    ui::HeadlessHost host;
+    TFormOpener f;
+    f.popup.asksToClose = true;
+    host.OnModal("TFormPopup", [&host](ui::TForm& form) {
+        auto& p = static_cast<TFormPopup&>(form);
+        p.Edit1.UserSetText("42");
+        host.Answer(ui::mrNo);
+        p.ToolButton2.UserClick();
+        EXPECT_TRUE(p.InModal());
+        EXPECT_TRUE(p.Visible());
+        EXPECT_EQ(p.ModalResult, ui::mrNone);
+        EXPECT_EQ(p.closes, 0);  // nothing closed, so no close handler ran
+        host.Answer(ui::mrYes);
+        p.ToolButton2.UserClick();
+        EXPECT_FALSE(p.InModal());
+    });
+    f.Button1.UserClick();
+    EXPECT_EQ(f.result, ui::mrCancel);
+    EXPECT_EQ(f.Edit1.Text(), "");
+    EXPECT_EQ(f.popup.closes, 1);
+    EXPECT_EQ(host.MessageTexts(), (std::vector<std::string>{kCloseQuestion, kCloseQuestion}));
+    EXPECT_TRUE(host.UnusedScripts().empty());
+}
+
+TEST(UiModal, TheCloseBoxAsksTheSameQuestion) {
+    ui::HeadlessHost host;
+    TFormOpener f;
+    f.popup.asksToClose = true;
+    host.OnModal("TFormPopup", [&host](ui::TForm& form) {
+        auto& p = static_cast<TFormPopup&>(form);
+        p.Edit1.UserSetText("42");
+        host.Answer(ui::mrNo);
+        p.UserCloseBox();
+        EXPECT_TRUE(p.InModal());
+        EXPECT_EQ(p.closes, 0);
+        host.Answer(ui::mrYes);
+        p.UserCloseBox();
+        EXPECT_FALSE(p.InModal());
+    });
+    f.Button1.UserClick();
+    EXPECT_EQ(f.result, ui::mrCancel);
+    EXPECT_EQ(f.popup.closes, 1);
+}
+
+TEST(UiModal, ARefusedResultIsForgotten) {
+    ui::HeadlessHost host;
+    TFormOpener f;
+    f.popup.asksToClose = true;
+    host.OnModal("TFormPopup", [&host](ui::TForm& form) {
+        auto& p = static_cast<TFormPopup&>(form);
+        p.Edit1.UserSetText("42");
+        host.Answer(ui::mrNo);
+        ui::Dispatch([&p] { p.ModalResult = ui::mrOk; });
+        EXPECT_TRUE(p.InModal());
+        EXPECT_EQ(p.ModalResult, ui::mrNone);
+        host.Answer(ui::mrYes);  // for the close box, once the script returns
+    });
+    f.Button1.UserClick();
+    EXPECT_EQ(f.result, ui::mrCancel);  // not the refused mrOk
+    EXPECT_EQ(f.Edit1.Text(), "");
+}
+
+TEST(UiModal, AnInsertedTextClosesWithNoQuestion) {
+    ui::HeadlessHost host;
+    TFormOpener f;
+    f.popup.asksToClose = true;
+    host.OnModal("TFormPopup", [](ui::TForm& form) {
+        auto& p = static_cast<TFormPopup&>(form);
+        p.Edit1.UserSetText("42");
+        p.ToolButton1.UserClick();
+        EXPECT_FALSE(p.InModal());
+    });
+    f.Button1.UserClick();
+    EXPECT_EQ(f.result, ui::mrOk);
+    EXPECT_EQ(f.Edit1.Text(), "42");
+    EXPECT_TRUE(host.Messages().empty()) << host.LastMessage();
+}
+
+TEST(UiModal, AnUnansweredCloseQuestionFailsTheTest) {
+    ui::HeadlessHost host;
+    TFormOpener f;
+    f.popup.asksToClose = true;
+    host.OnModal("TFormPopup", [](ui::TForm& form) {
+        auto& p = static_cast<TFormPopup&>(form);
+        p.Edit1.UserSetText("42");
+        p.ToolButton2.UserClick();
+    });
+    EXPECT_THROW(f.Button1.UserClick(), ui::ETestScriptError);
+    EXPECT_TRUE(host.Errors().empty());
+    EXPECT_FALSE(f.popup.InModal());
+    EXPECT_EQ(ui::ActiveModalForm(), nullptr);
+}
+
+TEST(UiModal, AFormShownWithoutARunAsksBeforeItHides) {
+    ui::HeadlessHost host;
+    TFormPopup popup;
+    popup.asksToClose = true;
+    popup.Show();
+    popup.Edit1.SetText("42");
+    host.Answer(ui::mrNo);
+    popup.Close();
+    EXPECT_TRUE(popup.Visible());
+    EXPECT_EQ(popup.closes, 0);
+    host.Answer(ui::mrYes);
+    popup.Close();
+    EXPECT_FALSE(popup.Visible());
+    EXPECT_EQ(popup.closes, 1);
+}
+
 TEST(UiModal, ScriptThatLeavesTheFormClosesItAsItsCloseBox) {
     ui::HeadlessHost host;
     TFormOpener f;
@@ -106,6 +224,21 @@
     EXPECT_EQ(f.result, ui::mrCancel);
     EXPECT_EQ(f.popup.closes, 1);  // close handlers run however the window is closed
     EXPECT_FALSE(f.popup.Visible());
+}
+
+TEST(UiModal, ScriptThatEndsOnARefusingFormFailsTheTest) {
+    ui::HeadlessHost host;
+    TFormOpener f;
+    f.popup.OnCloseQuery = [](bool& canClose) { canClose = false; };
+    host.OnModal("TFormPopup", [](ui::TForm&) {});
+    EXPECT_THROW(f.Button1.UserClick(), ui::ETestScriptError);
+    EXPECT_FALSE(f.popup.InModal());
+    // A result the script sets is refused just the same.
+    host.OnModal("TFormPopup", [](ui::TForm& form) { form.ModalResult = ui::mrOk; });
+    EXPECT_THROW(f.Button1.UserClick(), ui::ETestScriptError);
+    EXPECT_FALSE(f.popup.InModal());
+    EXPECT_EQ(ui::ActiveModalForm(), nullptr);
+    EXPECT_EQ(f.result, -1);  // ShowModal never returned
 }
 
 TEST(UiModal, UnscriptedFormFailsTheTestAndLeavesNothingHalfOpen) {
@@ -226,12 +359,17 @@
 TEST(UiModal, AnAbandonedRunEndsEvenWhenTheFormRefusesToClose) {
     ui::HeadlessHost host;
     TFormPopup popup;
-    popup.OnCloseQuery = [](bool& canClose) { canClose = false; };
+    bool asked = false;
+    popup.OnCloseQuery = [&asked](bool& canClose) {
+        asked = true;
+        canClose = false;
+    };
     host.OnModal("TFormPopup", [](ui::TForm& form) {
         form.AbandonModalRun();
         EXPECT_FALSE(form.InModal());
     });
     EXPECT_EQ(popup.ShowModal(), ui::mrCancel);
+    EXPECT_TRUE(asked) << "the form is asked before it is overruled";
     EXPECT_FALSE(popup.Visible());
     EXPECT_FALSE(ui::ActiveModalForm());
 }
